The analog measurements of the 30G-class macro model are hard to extend and easy to get wrong. Which test-bus settings bring which voltage to an ADC is buried in nested conditions, with a different select order for each converter. The worked examples for ADC codes, eye openings, signed offsets and temperature codes stand only in comments that nothing checks. Make the ADC input paths readable in one place next to the ADCs they belong to, and have the build verify those worked examples and reject ambiguous paths. Register results must stay exactly as they are.

The present adc_input_mv_locked answers one question, which voltage reaches this ADC, with three separate blocks of conditions. The clock-slice block rejects wrong settings first and then picks a voltage from TQ7_MOSDETOSCATBCTRLf. The shared-sensor block does the same with other fields, and the lane block combines nested comparisons with two different scalings. To learn what one path needs, I have to collect its conditions from early returns and from a ternary.

The select codes make this worse. On the clock slice, code 2 means the PMOS voltage and code 1 the NMOS voltage, while on the shared sensors code 1 is PMOS and 2 is NMOS. A comment warns about it, but the two ternaries look almost alike, so a later change can easily copy the wrong order. The information is really a small table that happens to be written as control flow.

The arithmetic has a related weakness. The comment in finish_adc_locked says that 400 mV at factor 2 gives code 512, the eye-scan comment says that height 100, width 40 and an offset of 25 give 30, and the temperature comment says that 25 °C gives 596. Signed9 and Code9 carry examples too. These are exactly the values a test would use, but as comments they can go stale silently when somebody changes the formula.

I therefore want two things with one aim: the measurements should be stated as data and as pure functions, separate from register access. Each path becomes an AdcRoute, which holds its switches, a pointer to the member of Serdes30AdcInputs that feeds it, and a scale given as num over den. Each switch is a field id and the code it must hold. Each of the three AdcFields constants then names its own routes beside its power, reset, comparator, data and decimation fields.

With that, adc_input_mv_locked no longer needs to know which ADC it serves. It takes the routes from FieldsOf(adc), returns the scaled source voltage of the first route whose switches all match, and returns 0 if none does. That is the present rule for an incomplete path as well. Adding a path later means adding one list of switches and one line in a route array, without touching the lookup.

"First match" is only harmless if two routes can never match together. The present code guarantees this because one selector value is compared with different constants. In a table nobody guarantees it, so RoutesExclusive checks that every pair of routes of an ADC has some field for which the two need different codes, and a static_assert applies it to all three arrays. The lane routes differ in TQ7_DSTOPATBCTRLf (2 against 3), the clock-slice ones in TQ7_MOSDETOSCATBCTRLf, and the shared-sensor ones in TQ7_SSADCINPUTSELf.

Take a lane ADC with TQ7_DSTOPLVLATBOUTENf at 1, TQ7_DSTOPATBCTRLf at 2, TQ7_TXDRVREGATBCTRLf at 5 and TQ7_TXTOPATBCTRLf at 1, and hvcc_mv at 900. The present lines reach the first combined condition and return 900 / 2, which is 450. The new lines match kHvccPath and return 900 * 1 / 2, again 450. At decimation factor 2 both versions then compute 450 * 1024 / 800 and store code 576. If TQ7_TXTOPATBCTRLf is 0 instead, the present lines fall through to 0, and the new loop finds no complete route and also returns 0.

The lower supply shows why the order of operations matters. With lvcc_mv at 800 the present result is 800 * 9 / 10, that is 720 mV, and the route with num 9 and den 10 multiplies before it divides too. For a value such as 805 both give 7245 / 10, truncated to 724. Had I stored the scale as a floating-point factor, rounding could differ in such cases, so I keep integers. The unscaled sensor voltages use 1 over 1, which changes nothing.

AdcCode, EyeOpening and TempCode take over the formulas unchanged, and the comment examples become static_asserts beside them. The ADC code is still mv times 256 shifted by the decimation factor, divided by kAdcFullScaleMv and capped at 0xFFF. The 800 mV case at factor 4 reaches 4096 and is held at 4095, and this is now asserted. I keep the 32-bit arithmetic as it is, because widening it would be a separate question with possibly different results.

The eye scan has the same formula twice with the roles of height and width exchanged. EyeOpening takes the full opening, the reach at which it closes and the distance from the middle, so the horizontal case passes width and height and the vertical case passes height and width. For an eye of height 40 and width 10 with a voltage offset 20 from the middle, the present line gives 10 * 20 / 40 = 5, and the new call gives the same 5. The guard against a zero reach moves into the function, so the division stays protected in both directions.

The distance stays a std::abs result in the member function. std::abs is not constexpr in the C++20 this code builds with, so calling it inside EyeOpening would stop the build-time checks. The other helpers need nothing special: std::min and std::clamp are constexpr already, and Signed9 and Code9 only need the keyword to be usable in a static_assert.

For temperature, TempCode keeps the half-degree steps, the 466 at -40 °C and the mask of 0x3FF. A test in the program sets -12 °C, for which the present expression gives 28 * 2 + 466 = 522, and TempCode gives the same. The condition on task_sel and TQ7_DPMDETTASKSELf stays around the store, so other selections still leave TQ7_TEMPRDf untouched.

I considered giving each ADC its own member function or a virtual input source. That would need new declarations in the class and would still express a table as code. Everything I need fits in the unnamed namespace, and field_locked is still called only from the member function. The one new header is <span>, which lets routes of different lengths share one type; the defaulted comparison operator in the bus header means the build is already C++20. The shared ADCs now pass LaneOf(adc) where the present calls pass no lane. LaneOf should return 0 for them, which matches the default lane argument.

The static_asserts pin the formulas, but they cannot tell whether a switch code in a table is right. Tests should cover that by driving each of the six routes, checking the stored code, and then breaking one switch at a time and expecting code 0. It is worth giving the PMOS and NMOS inputs distinct voltages there, so that an exchanged select order shows up. The eye scan should be checked in both modes with unequal height and width, since swapped arguments to EyeOpening would go unnoticed on a square eye.

@@ -2,6 +2,7 @@
 // monitor, the three ADCs and the temperature measurement task.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "serdes30_fields.h"
 #include "sim/serdes30_macro.h"
@@ -19,16 +20,93 @@
 constexpr unsigned kCsAdc = Serdes30Macro::kLanes;
 constexpr unsigned kSsAdc = Serdes30Macro::kLanes + 1;
 
-// The fields the model drives of each ADC: power, reset, comparator, result, decimation.
+// One switch of the analog test bus: the field that sets it and the code a path needs there.
+struct AdcSwitch {
+    u32 field;
+    std::uint32_t code;
+};
+
+// One path through the analog test bus to an ADC. With every switch at its code the ADC sees the
+// source voltage times num over den.
+struct AdcRoute {
+    std::span<const AdcSwitch> switches;
+    std::uint32_t Serdes30AdcInputs::*source;
+    std::uint32_t num;
+    std::uint32_t den;
+};
+
+// Lane ADCs: the two supplies.
+constexpr AdcSwitch kHvccPath[] = {{TQ7_DSTOPLVLATBOUTENf, 1},
+                                   {TQ7_DSTOPATBCTRLf, 2},
+                                   {TQ7_TXDRVREGATBCTRLf, 5},
+                                   {TQ7_TXTOPATBCTRLf, 1}};
+constexpr AdcSwitch kLvccPath[] = {{TQ7_DSTOPLVLATBOUTENf, 1},
+                                   {TQ7_DSTOPATBCTRLf, 3},
+                                   {TQ7_DSCLKTOPATBCTRLf, 1}};
+constexpr AdcRoute kDsRoutes[] = {
+    {kHvccPath, &Serdes30AdcInputs::hvcc_mv, 1, 2},  // through the TX regulator's divider
+    {kLvccPath, &Serdes30AdcInputs::lvcc_mv, 9, 10},
+};
+
+// Clock-slice ADC: the corner oscillators.
+constexpr AdcSwitch kCsPmosPath[] = {{TQ7_CSATBTOPSELf, 6},
+                                     {TQ7_MOSDETCML2CMOSPWRDBf, 1},
+                                     {TQ7_MOSDETOSCATBCTRLf, 2}};
+constexpr AdcSwitch kCsNmosPath[] = {{TQ7_CSATBTOPSELf, 6},
+                                     {TQ7_MOSDETCML2CMOSPWRDBf, 1},
+                                     {TQ7_MOSDETOSCATBCTRLf, 1}};
+constexpr AdcRoute kCsRoutes[] = {
+    {kCsPmosPath, &Serdes30AdcInputs::cs_pmos_mv, 1, 1},
+    {kCsNmosPath, &Serdes30AdcInputs::cs_nmos_mv, 1, 1},
+};
+
+// Shared-sensor ADC. The select codes are the reverse of the clock-slice ones above: here 1 is the
+// PMOS voltage and 2 the NMOS one.
+constexpr AdcSwitch kSsPmosPath[] = {{TQ7_MOSDETENf, 1}, {TQ7_SSADCINPUTSELf, 1}};
+constexpr AdcSwitch kSsNmosPath[] = {{TQ7_MOSDETENf, 1}, {TQ7_SSADCINPUTSELf, 2}};
+constexpr AdcRoute kSsRoutes[] = {
+    {kSsPmosPath, &Serdes30AdcInputs::ss_pmos_mv, 1, 1},
+    {kSsNmosPath, &Serdes30AdcInputs::ss_nmos_mv, 1, 1},
+};
+
+// True when no register setting completes two of the routes at once: each pair has a field for
+// which the two need different codes.
+constexpr bool RoutesExclusive(std::span<const AdcRoute> routes) {
+    const auto conflict = [](const AdcRoute &a, const AdcRoute &b) {
+        for (const AdcSwitch &x : a.switches) {
+            for (const AdcSwitch &y : b.switches) {
+                if (x.field == y.field && x.code != y.code) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t k = i + 1; k < routes.size(); ++k) {
+            if (!conflict(routes[i], routes[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RoutesExclusive(kDsRoutes), "ambiguous lane ADC input");
+static_assert(RoutesExclusive(kCsRoutes), "ambiguous clock-slice ADC input");
+static_assert(RoutesExclusive(kSsRoutes), "ambiguous shared-sensor ADC input");
+
+// The fields the model drives of each ADC (power, reset, comparator, result, decimation) and the
+// routes to its input.
 struct AdcFields {
     u32 pwrdb, rstb, comp, data, decm;
+    std::span<const AdcRoute> routes;
 };
 constexpr AdcFields kDsAdc{TQ7_DSADCPWRDBf, TQ7_DSADCRSTBf, TQ7_DSDFCOMPSTATUSf, TQ7_DSDFDATAf,
-                           TQ7_DSDECMFACTORf};
+                           TQ7_DSDECMFACTORf, kDsRoutes};
 constexpr AdcFields kCsAdcFields{TQ7_ADCPWRDBf, TQ7_ADCRSTBf, TQ7_CSDFCOMPSTATUSf, TQ7_CSDFDATAf,
-                                 TQ7_CSDECMFACTORf};
+                                 TQ7_CSDECMFACTORf, kCsRoutes};
 constexpr AdcFields kSsAdcFields{TQ7_SSADCPWRDBf, TQ7_SSADCRSTBf, TQ7_SSDFCOMPSTATUSf, TQ7_SSDFDATAf,
-                                 TQ7_SSDECMFACTORf};
+                                 TQ7_SSDECMFACTORf, kSsRoutes};
 
 const AdcFields &FieldsOf(unsigned adc) {
     return adc == kCsAdc ? kCsAdcFields : adc == kSsAdc ? kSsAdcFields : kDsAdc;
@@ -41,15 +119,24 @@
 // Full scale of the ADC inputs, millivolts.
 constexpr std::uint32_t kAdcFullScaleMv = 800;
 
-// Reads nine-bit two's complement: 0x1FF gives -1 and 0x100 gives -256. The caller must pass no
-// bits above bit 8.
-int Signed9(std::uint32_t v) {
+// The result of a conversion. Each decimation step doubles the resolution, from 256 steps at
+// factor 0; the code is held at twelve bits.
+constexpr std::uint32_t AdcCode(std::uint32_t mv, std::uint32_t decm) {
+    return std::min<std::uint32_t>(mv * (256u << decm) / kAdcFullScaleMv, 0xFFF);
+}
+static_assert(AdcCode(400, 2) == 512);
+static_assert(AdcCode(800, 4) == 0xFFF);  // 4096 before the limit
+
+// Reads nine-bit two's complement. The caller must pass no bits above bit 8.
+constexpr int Signed9(std::uint32_t v) {
     return (v & 0x100u) ? static_cast<int>(v) - 512 : static_cast<int>(v);
 }
-// The reverse of Signed9, with saturation: -5 becomes 0x1FB and 300 becomes 0xFF.
-std::uint32_t Code9(int v) {
+static_assert(Signed9(0x1FF) == -1 && Signed9(0x100) == -256);
+// The reverse of Signed9, with saturation.
+constexpr std::uint32_t Code9(int v) {
     return static_cast<std::uint32_t>(std::clamp(v, -256, 255)) & 0x1FFu;
 }
+static_assert(Code9(-5) == 0x1FB && Code9(300) == 0xFF);
 
 // PRBSCNTEXP and PRBSCNT for a count: exact below 2048, else a mantissa of 1024 to 2047 shifted.
 std::uint16_t EncodeErrors(std::uint32_t n) {
@@ -72,6 +159,21 @@
     }
     return static_cast<std::uint16_t>(Mask(TQ7_PRBSERRf) | (e << Field(TQ7_PRBSCNTEXPf).pos) | m);
 }
+
+// Half the opening of a diamond-shaped eye along one axis: full at its middle, shrinking linearly
+// to nothing at reach steps along the other axis. The distance from the middle is not negative.
+// Outside the eye, or with no reach, the opening is 0 and the division is skipped.
+constexpr int EyeOpening(int full, int reach, int distance) {
+    return reach > 0 && distance < reach ? full * (reach - distance) / reach : 0;
+}
+static_assert(EyeOpening(40, 100, 25) == 30);
+static_assert(EyeOpening(40, 100, 100) == 0 && EyeOpening(40, 0, 0) == 0);
+
+// Temperature codes run in half-degree steps with 466 at -40 °C, cut to ten bits.
+constexpr std::uint32_t TempCode(int celsius) {
+    return static_cast<std::uint32_t>((celsius + 40) * 2 + 466) & 0x3FFu;
+}
+static_assert(TempCode(-40) == 466 && TempCode(25) == 596);
 
 }  // namespace
 
@@ -193,36 +295,16 @@
     }
 }
 
-// Gives the voltage the analog test bus routes to an ADC. Each switch on the path must be set as
-// expected, otherwise the input is 0 mV.
+// Gives the voltage the analog test bus routes to an ADC: that of the one route whose switches all
+// stand at their codes, or 0 mV when no route is complete.
 std::uint32_t Serdes30Macro::adc_input_mv_locked(unsigned adc) const {
-    const Serdes30AdcInputs &in = adc_inputs_;
-    if (adc == kCsAdc) {
-        if (field_locked(TQ7_CSATBTOPSELf) != 6 || field_locked(TQ7_MOSDETCML2CMOSPWRDBf) != 1) {
-            return 0;
-        }
-        const std::uint32_t osc = field_locked(TQ7_MOSDETOSCATBCTRLf);
-        return osc == 2 ? in.cs_pmos_mv : osc == 1 ? in.cs_nmos_mv : 0;
-    }
-    if (adc == kSsAdc) {
-        if (field_locked(TQ7_MOSDETENf) != 1) {
-            return 0;
-        }
-        const std::uint32_t sel = field_locked(TQ7_SSADCINPUTSELf);
-        // The select codes are the reverse of the clock-slice ones above: here 1 is the PMOS
-        // voltage and 2 the NMOS one.
-        return sel == 1 ? in.ss_pmos_mv : sel == 2 ? in.ss_nmos_mv : 0;
-    }
-    if (field_locked(TQ7_DSTOPLVLATBOUTENf, adc) != 1) {
-        return 0;
-    }
-    const std::uint32_t top = field_locked(TQ7_DSTOPATBCTRLf, adc);
-    if (top == 2 && field_locked(TQ7_TXDRVREGATBCTRLf, adc) == 5 &&
-        field_locked(TQ7_TXTOPATBCTRLf, adc) == 1) {
-        return in.hvcc_mv / 2;  // through the TX regulator's divider
-    }
-    if (top == 3 && field_locked(TQ7_DSCLKTOPATBCTRLf, adc) == 1) {
-        return in.lvcc_mv * 9 / 10;
+    const unsigned lane = LaneOf(adc);
+    const auto closed = [&](const AdcSwitch &s) { return field_locked(s.field, lane) == s.code; };
+    for (const AdcRoute &route : FieldsOf(adc).routes) {
+        if (std::all_of(route.switches.begin(), route.switches.end(), closed)) {
+            const std::uint32_t mv = adc_inputs_.*route.source;
+            return mv * route.num / route.den;
+        }
     }
     return 0;
 }
@@ -233,12 +315,7 @@
     if (field_locked(f.pwrdb, lane) != 1 || field_locked(f.rstb, lane) != 1) {
         return;  // powered down or reset again before the end
     }
-    // Each decimation step doubles the resolution. At 400 mV and factor 2 there are 1024 steps,
-    // giving code 512; at factor 4 a full-scale 800 mV would give 4096 and is held at 4095.
-    const std::uint32_t steps = 256u << field_locked(f.decm, lane);
-    const std::uint32_t code =
-        std::min<std::uint32_t>(adc_input_mv_locked(adc) * steps / kAdcFullScaleMv, 0xFFF);
-    set_field_locked(f.data, lane, code);
+    set_field_locked(f.data, lane, AdcCode(adc_input_mv_locked(adc), field_locked(f.decm, lane)));
     // The comparator bit flips once per finished conversion, so completion shows as a change of
     // level even when the code repeats.
     set_field_locked(f.comp, lane, field_locked(f.comp, lane) ^ 1u);
@@ -255,15 +332,13 @@
     if ((field_locked(TQ7_EYESCANMODEf, lane) & 1u) == 0) {
         // Horizontal: the phase edges at the requested voltage.
         const int rel = std::abs(Signed9(field_locked(TQ7_MVOLOFSTf, lane)) - middle);
-        // With height 100, width 40 and an offset 25 from the middle, w is 40 * 75 / 100 = 30.
-        // Outside the eye, or with no height, both edges are 0 and the division is skipped.
-        const int w = eye.height > 0 && rel < eye.height ? eye.width * (eye.height - rel) / eye.height : 0;
+        const int w = EyeOpening(eye.width, eye.height, rel);
         r0 = -w;
         r1 = w;
     } else {
         // Vertical: the voltage edges at the requested phase.
         const int rel = std::abs(Signed9(field_locked(TQ7_MPHSOFSTf, lane)));
-        const int h = eye.width > 0 && rel < eye.width ? eye.height * (eye.width - rel) / eye.width : 0;
+        const int h = EyeOpening(eye.height, eye.width, rel);
         r0 = -h;
         r1 = h;
     }
@@ -271,12 +346,11 @@
     set_field_locked(TQ7_EMRESULT1f, lane, Code9(r1));
 }
 
-// Codes run in half-degree steps with 466 at -40 °C, so 25 °C gives 65 * 2 + 466 = 596. Any other
-// task selection leaves the reading as it was.
+// Stores the code of the die temperature when the finished task measured it. Any other task
+// selection leaves the reading as it was.
 void Serdes30Macro::finish_cs_task_test_locked(std::uint32_t task_sel) {
     if (task_sel == 0 && field_locked(TQ7_DPMDETTASKSELf) == 1) {
-        set_field_locked(TQ7_TEMPRDf, 0,
-                         static_cast<std::uint32_t>((temperature_c_ + 40) * 2 + 466) & 0x3FFu);
+        set_field_locked(TQ7_TEMPRDf, 0, TempCode(temperature_c_));
     }
 }
 
